The message window scenario ends once a question has been answered and its window has closed itself. It should also cover the close command arriving while a question is still unanswered, because a script waiting on the result word needs the cancel result in that case.

The header comment describes the scenario's question as running "to its result word and the window closing itself", and the test stops there: the display reads 0 and one more frame makes no layer update. A question that is still open when the close command arrives is never played. That path differs from a plain close. In the test kit, close_window looks at FLAG_CHOICE. With the flag set, it writes 3 to ANSWER, gives both buttons a new SHOWN element and sets the choice state to 3, whereas without the flag it puts the display straight to 5. The update then has to finish the question itself, and a script polling SCRIPT_VAR_184 depends on it doing so.

I continue the existing scenario instead of writing a separate test. At this point the window is built and back at display 0, and the parts and texts a question needs are probably all still planted, so a second question needs only the open, message and question calls. A separate test would have to repeat the load and the build for no extra coverage. The header comment has to mention the second question, since it summarises the whole sequence.

The result word starts at 5, so the later 0 can only come from asking the question. The message is marked as still typing, three plain frames bring the text up, CIRCLE starts the buttons, and one more frame should bring the choice state to 2. I check that state before closing, so the command demonstrably interrupts a question that is ready for an answer.

After the close I read button 1's SHOWN element from memory instead of writing its id as a literal, because the command picks it through the button's SELECTOR. With that element unsettled, one frame must leave the result word at 0. Once it settles, the next frame must deliver 3 and move the display to 5. An update that delivered the result too early would fail the first check, and one that dropped the cancel answer would fail the second.

@@ -1,7 +1,8 @@
 // One message window frame by frame: loading, the build with its frame
 // styles, buttons, texts and portraits, an opened message paged on CIRCLE
 // and CROSS, its close, then a two-choice question to its result word and
-// the window closing itself.
+// the window closing itself, and a second question that the close command
+// ends with the cancel answer.
 #include "window_kit.h"
 #include "guest/audio/sound/exports.h"
 #include "guest/ui/dialogs/exports.h"
@@ -320,6 +321,28 @@
     EXPECT_EQ(display(), 0u);
     frame();
     EXPECT_EQ(count(ui_layers::UPDATE), 0u);
+
+    // ---- a second question, closed by the command before an answer ----
+    psp_write32(data_progress::globals::SCRIPT_VAR_184, 5);
+    open_window(0);
+    call(0x40380, {W, 0x111, 0x333});
+    psp_write16(texts.message + 0x6E, 9); // typing the question out
+    call(0x3E7D4, {W, 0x555, 0x666, 0});
+    for (uint32_t i = 0; i < 3; ++i) frame();
+    frame(PAD_CIRCLE);
+    frame();
+    EXPECT_EQ(choice_state(), 2u);
+    close_window();
+    // The command answers 3 for the player. As with a confirmed choice, the result word waits for
+    // the buttons to settle, and the window then closes.
+    const uint32_t leaving = h16(button_at(0, 1) + ui_layers::choice_part::SHOWN);
+    g_settled[leaving] = 0;
+    frame();
+    EXPECT_EQ(w32(data_progress::globals::SCRIPT_VAR_184), 0u);
+    g_settled[leaving] = 1;
+    frame();
+    EXPECT_EQ(w32(data_progress::globals::SCRIPT_VAR_184), 3u);
+    EXPECT_EQ(display(), 5u);
 }
 
 } // namespace
